The window placement code decides in two places, with the same cast and check, whether a window sits in an MDI area. It also converts global rectangles to the viewport's coordinates in three places. For a top-level window whose frame is known, it takes the frame apart into margins only to add them back and get the same rectangle. Anyone changing how MDI windows or frames are measured must keep these copies in step. Please state each of these rules once. This is a cleanup: windows must stand where they stand today, and the public functions keep their signatures and results.

The placement code has to treat two kinds of window differently: a window inside an MDI area, which is moved through its QMdiSubWindow, and a top-level window, which is moved directly. windowFrame and windowRoom both answer that question with the same line, a qobject_cast of the parent to QMdiSubWindow followed by a check that mdiArea() is not null. If the condition ever changes in one function only, the frame would be chosen by one rule and its room by another.

The coordinate conversion is repeated in a less obvious way. windowRoom builds a QRect from viewport->mapFromGlobal(available.topLeft()) and available.size(). placeWindowBeside does the same to field and to read, but it writes the conversion as moveTopLeft behind an isValid() check. All three mean "this global rectangle, in the coordinates of the window's room", and nothing in the code says so in one place.

The third item is a detour. frameMargins subtracts geometry() from frameGeometry() on all four sides when framed(w) is true, and otherwise returns reservedFrame(w). frameRect then adds those margins to geometry(), which in the framed case simply restores frameGeometry(). The other use, in placeWindowBeside, calls frameMargins only when byFrame is false. For that to be false the window must be top-level and not framed, so only the reservedFrame branch can be reached there. Neither use needs the subtraction.

I therefore add two small helpers in the anonymous namespace. mdiFrame returns the QMdiSubWindow around a window, or nullptr if there is none inside an MDI area. inRoom takes a window and a global rectangle and returns the rectangle in room coordinates. It returns its argument unchanged when the window has no MDI frame or the rectangle is invalid. frameMargins then goes away, because frameRect can choose directly between frameGeometry() and the reserved border.

I considered having windowRoom and placeWindowBeside call windowFrame and compare the result with the window, as placeWindowBeside already does. That does not suit windowRoom, because windowRoom takes a const QWidget* while windowFrame takes and returns a non-const one. It also needs the sub-window's mdiArea(), so it would have to cast again. A helper that accepts a const window and returns the sub-window itself serves both functions and needs no const_cast.

I also considered keeping frameMargins and removing only its framed branch. What remained would be a second name for reservedFrame, so calling reservedFrame directly is clearer. In placeWindowBeside the border expression then says what it means: no extra border when the window is moved by its frame, and the reserved one when that frame is still to come. It also saves a repeated call to framed, whose answer byFrame already holds.

A framed top-level window shows that frameRect is unchanged. Suppose geometry() is at (106, 128) with size 400x300 and frameGeometry() is at (100, 100) with size 412x334. Today frameMargins yields 6 on the left, 28 at the top, 6 on the right and 6 at the bottom, and marginsAdded turns the inner rectangle back into (100, 100) with size 412x334. The new code returns frameGeometry(), which is that same rectangle. An unframed window still gets geometry() enlarged by reservedFrame.

For the MDI case, take a viewport of 1800x1000 whose origin is at global (200, 150), on a screen with available geometry (0, 0) and size 1920x1080. A field at global (260, 250) with size 100x20 becomes (60, 100) with size 100x20, both through moveTopLeft today and through inRoom afterwards. The available area becomes (-200, -150) with size 1920x1080, and its intersection with the viewport is 1720x930 from (0, 0). windowRoom returns that rectangle before and after.

Invalid rectangles need care. placeWindowBeside has QRect() as a possible value for readGlobal, and TZaiFinder passes exactly that when it has no ReadColumn. The present code leaves such a rectangle alone, so inRoom must do so as well instead of mapping its corner. In windowRoom the check is harmless, because an invalid available area already makes the function return the whole viewport before any conversion. The isVisible() check on the viewport stays where it is, for the same reason.

One detail differs in form: placeWindowBeside maps through frame->parentWidget(), while windowRoom maps through sub->mdiArea()->viewport(). In Qt, QMdiSubWindow::mdiArea() returns an area only if the sub-window's parent is that area's viewport, so the two expressions name the same widget whenever mdiFrame returns something. inRoom uses the viewport form. The optional preferred corner is a point and is mapped in one place only, so it keeps its own mapFromGlobal call, now under a single condition, and I do not add a point overload for it.

Nothing changes for callers. TBaseFileForm and TZaiFinder use windowRoom, frameRect and placeWindowBeside, and these keep their signatures and results. The order of decisions in windowRoom also holds: the screen is looked up first, and a top-level window gets the available area. That return merely moves ahead of the MDI part, which then reads without nesting. No header has to change, since both helpers are private to this source file.

A refactor like this should be pinned by results and not by the helpers. The useful checks are that frameRect equals frameGeometry() for a framed top-level window, that an MDI window's frame stays inside the viewport when its field is given in global coordinates, and that an invalid read rectangle does not affect the placement. The existing tests already check that a finder's frame lies within the MDI viewport. The framed case needs a window manager, so it probably belongs with the tests that run on X.

@@ -60,6 +60,24 @@
     return room.intersected(area);
 }
 
+// The MDI frame around a window of the frame; none around a top-level window.
+QMdiSubWindow* mdiFrame(const QWidget* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// A global rectangle in the coordinates of the window's room: those of the
+// MDI area's viewport for a window of the frame, otherwise the global ones.
+// A rectangle that is not valid stays as it is.
+QRect inRoom(const QWidget* window, const QRect& global)
+{
+    const QMdiSubWindow* sub = mdiFrame(window);
+    if (!sub || !global.isValid())
+        return global;
+    return {sub->mdiArea()->viewport()->mapFromGlobal(global.topLeft()), global.size()};
+}
+
 // Title bar and border that a window manager is still to draw around a
 // top-level window whose frame is not known yet.
 QMargins reservedFrame(const QWidget* w)
@@ -82,16 +100,6 @@
 }
 
 namespace {
-
-QMargins frameMargins(const QWidget* w)
-{
-    const QRect outer = w->frameGeometry();
-    const QRect inner = w->geometry();
-    if (framed(w))
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                outer.bottom() - inner.bottom()};
-    return reservedFrame(w);
-}
 
 // Moves a top-level window by a drag on its background.
 class WindowDragger : public QObject {
@@ -268,7 +276,7 @@
 
 QWidget* windowFrame(QWidget* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && sub->mdiArea())
+    if (QMdiSubWindow* sub = mdiFrame(window))
         return sub;
     return window;
 }
@@ -281,23 +289,21 @@
     if (!screen)
         screen = QApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && sub->mdiArea()) {
-        QWidget* viewport = sub->mdiArea()->viewport();
-        const QRect inside(QPoint(0, 0), viewport->size());
-        if (!available.isValid() || !viewport->isVisible())
-            return inside;
-        const QRect onScreen(viewport->mapFromGlobal(available.topLeft()), available.size());
-        return inside.intersected(onScreen);
-    }
-    return available;
+    const QMdiSubWindow* sub = mdiFrame(window);
+    if (!sub)
+        return available;
+    const QWidget* viewport = sub->mdiArea()->viewport();
+    const QRect inside(QPoint(0, 0), viewport->size());
+    if (!available.isValid() || !viewport->isVisible())
+        return inside;
+    return inside.intersected(inRoom(window, available));
 }
 
 QRect frameRect(QWidget* window)
 {
-    QWidget* frame = windowFrame(window);
-    if (frame != window)
-        return frame->geometry();
-    return window->geometry().marginsAdded(frameMargins(window));
+    if (const QMdiSubWindow* sub = mdiFrame(window))
+        return sub->geometry();
+    return framed(window) ? window->frameGeometry() : window->geometry().marginsAdded(reservedFrame(window));
 }
 
 QRect globalRect(const QWidget* w)
@@ -316,21 +322,14 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     // The room of a window of the frame is in its MDI area's coordinates.
-    QRect field = fieldGlobal;
-    QRect read = readGlobal;
-    if (frame != window) {
-        QWidget* viewport = frame->parentWidget();
-        if (field.isValid())
-            field.moveTopLeft(viewport->mapFromGlobal(field.topLeft()));
-        if (read.isValid())
-            read.moveTopLeft(viewport->mapFromGlobal(read.topLeft()));
-        if (preferred)
-            preferred = viewport->mapFromGlobal(*preferred);
-    }
+    const QRect field = inRoom(window, fieldGlobal);
+    const QRect read = inRoom(window, readGlobal);
+    if (preferred && frame != window)
+        preferred = frame->parentWidget()->mapFromGlobal(*preferred);
     // A top-level window whose frame is not drawn yet is moved by its inside:
     // the border reserved for the frame is added to where the frame goes.
     const bool byFrame = frame != window || framed(window);
-    const QMargins border = byFrame ? QMargins() : frameMargins(window);
+    const QMargins border = byFrame ? QMargins() : reservedFrame(window);
     // Title bar and border around what is resized.
     const QSize chrome = frameRect(window).size() - frame->size();
     // A window made smaller the last time, and not resized since, asks for
